The cleanup of a compiler's texts and external-symbol map is written out twice, in the destroy operation and in the out-of-memory path of chooseInstance, and the two lists differ. Keep that knowledge in one place so they cannot drift apart, with no change in behaviour.

destroyCompiler deletes prologue, source, macros and externs. The std::bad_alloc handler deletes the first three and leaves externs out, and its comment justifies this by saying that externs is the last allocation. That is correct today, but it ties the handler to the order of the statements in the try block. If someone adds another allocation after externs, or moves externs earlier, the handler leaks the map unless they also remember to extend the second list.

I want one helper, deleteOwned, that takes the xqimc_compiler_private and deletes all four pointers, with both paths calling it. Deleting externs in the handler is safe for the reason the comment already gives for the other pointers: the block is zero-filled, so a pointer that is not yet set is null, and deleting null does nothing. The remark about externs being last then has no purpose and can go, while the remark about the zero-filled block stays because the handler still relies on it.

I considered having the helper destroy the pool too, since both paths do that next. In destroyCompiler, however, compilersAlive is counted down between the deletes and the end of the pool, because sc lies in that pool. Moving the pool into the helper would force the countdown ahead of the deletes. Leaving the pool to the callers keeps the present order: deletes, countdown, pool.

Take a call where new xqimcText() for macros throws after prologue and source are set. The present handler deletes those two and a null macros; with the helper it deletes the same two, then a null macros and a null externs, and still returns nullptr. If the externs allocation itself throws, three texts are freed either way and externs is null. For a finished compiler, destroy frees all four objects before and after. A test should pin down that compilersAlive returns to its earlier value after a create and destroy pair; the allocation failure would probably need a throwing initializeSource callback to provoke.

@@ -53,15 +53,21 @@
   return nullptr;
 }
 
+// Deletes the texts and the map a compiler object holds by pointer. The pool is left to the
+// caller, because the compiler object itself lies in it.
+void deleteOwned(xqimc_compiler_private& p) {
+  delete p.prologue;
+  delete p.source;
+  delete p.macros;
+  delete p.externs;
+}
+
 XQStatus destroyCompiler(xqimc_compiler* c) {
   // The cast back from the operations table needs ops to sit first in priv, and priv first in
   // StandInCompiler.
   auto* sc = reinterpret_cast<StandInCompiler*>(c);
   xqimc_compiler_private& p = sc->priv;
-  delete p.prologue;
-  delete p.source;
-  delete p.macros;
-  delete p.externs;
+  deleteOwned(p);
   // Counted down before the pool goes, because sc itself lies in that pool.
   --sc->backEnd->compilersAlive;
   destroyObject(p.pool);  // frees the object and the file name
@@ -107,10 +113,8 @@
     p.externs = new xqimcExternMap();
   } catch (const std::bad_alloc&) {
     // Relies on the zero-filled block: a pointer not yet set is null, and deleting it does
-    // nothing. externs is the last allocation, so it is never set when this runs.
-    delete p.prologue;
-    delete p.source;
-    delete p.macros;
+    // nothing.
+    deleteOwned(p);
     destroyObject(pool);
     return nullptr;
   }
